The main dialog tests drive the configuration dialog through its modal run, but nothing here covers the time table dialog. A mistake that frees that dialog too early on EXIT, or opens a second one, would go unnoticed. We also never check that the program carries on after either dialog is cancelled. Please cover both commands: EXIT during the modal run, and cancelling followed by opening the dialog again, with the hot key still held in between. A run that ends before its check inside the dialog has happened should fail the test. Keep the present configuration checks.

The fixture has one way into a modal run, RunConfig. It sets m_bMakeConfig, installs a timer step that waits until the dialog has a window, posts ID_CONFIG and enters m_app.Run. The command is fixed inside the helper, and so are the members it reads: m_bConfigAlive and m_pConfig. No other menu command can use it as it stands.

CTestMainDlg has the same limit. It replaces MakeConfigDialog with one that returns a plain CAliveDialog, and it keeps four members for that single dialog. CMainDlg declares MakeTimeTableDialog as a second virtual of the same shape, and its header says that both dialogs are made for each run. The tests can therefore substitute the time table dialog in the same way, without any change to the program.

The gap matters because EXIT during a modal run is a lifetime problem. If the main dialog frees the object while DoModal is still on the stack, the loop returns into freed memory. The configuration test guards against that with its check inside the step. The time table dialog has its own command handler in CMainDlg, so a correct configuration path does not prove that the other handler is correct.

I could copy the four members, the override and RunConfig for the time table. That would be quick, but two copies of a wait loop soon drift apart. I prefer to gather the per-dialog state in one small struct, ModalRecord, with one instance for each command. Both overrides then become a single call to Make, and a single RunCommand takes the command id, the record and the step.

The default has to stay as it is. MakeConfigDialog returns nullptr until a test asks for a dialog, and ModalRecord::Make keeps that rule through m_bMake. The time table record follows the same rule, so a test that does not ask for a time table dialog gets none.

Cancelling and reopening needs more care than EXIT, because m_app.Run does not end when a dialog is cancelled. The step can call EndDialog(IDCANCEL) and then PostQuitMessage(0). The quit message ends m_app.Run without destroying the main dialog, which is also how RunTaskTick ends the loop in this test class. If the modal loop happens to take the quit message first, CDialog documents that it ends as cancelled and posts the message again, so the outcome is the same.

After that first run I can check the state between the two dialogs directly. m_dlg must still have its window. The hot key must still belong to it, so RegisterHotKey for m_other with kTestVirtualKey has to fail. For CONFIG this pins down that the key is registered again after a cancelled run. For ID_TIMETABLE it pins down that the key is held once the dialog has closed. If the registration did succeed, TearDown already unregisters id 1 of m_other, so a failure would not leak into the next test.

A boolean is a poor lifetime marker once a test makes two dialogs. Suppose the owner replaces the first object by assigning the second to the same unique_ptr. The second constructor sets the flag to true, and then the first destructor sets it to false, although one dialog is alive. With a counter the same sequence goes 1, 2, 1, which is correct. I therefore let CAliveDialog count itself in an int, and the checks compare m_nAlive with 1 or 0.

The counter also gives a sharper check during the second run. When the second dialog is up, m_nAlive must be exactly 1, so the cancelled dialog has been freed by then. I do not check the count right after the cancel. The CMainDlg header does not say whether the handler frees the object at that moment or when the next one is made, and either would be acceptable here.

For a concrete case, take ID_CONFIG with EXIT inside the step. At present m_nConfigDialogsMade ends at 1 and m_bConfigAlive at false. With the record, m_config.m_nMade ends at 1 and m_config.m_nAlive at 0, while the check inside the step expects m_nAlive to be 1. Nothing is loosened: the check of the dialog's window, the check of the main window and the empty message list all stay.

For ID_TIMETABLE with a cancel followed by a second run, RunConfig offers no equivalent, since it always posts ID_CONFIG. With RunCommand the first run leaves m_nMade at 1 and the main window in place. The second run raises m_nMade to 2, finds m_nAlive at 1 inside its step, and ends through EXIT with m_nAlive at 0 and no main window.

RunConfig has one more weakness. It never asks whether the step ran. If m_app.Run returned early, the checks inside the lambda would simply be skipped, and only the checks after the loop could notice. CTimerSteps already offers AllDone, so RunCommand can check it after the loop. The step counts as done as soon as it returns true, which happens before the loop unwinds, so EXIT from within the step does not upset this check.

The time table also has a file behind it, so its EXIT case can check that TimeTable.ini still holds the two reserved tasks and an empty time table section, as SetUp writes them. A cancelled dialog must not alter the user's tasks. The check compares contents only, so it does not claim that no write took place. I leave the empty message list as a check of the configuration case, because its stated reason is the hot key registration.

The two scenarios go into fixture helpers, CheckExitDuring and CheckCancelThenReopen, and each command gets its own named test for each. A failure then says which command broke, and every test begins with a fresh main dialog, which a loop over both commands in one test would not give. The test in which another program takes the key keeps its body and only changes how it starts the run. The opening comment of the file should also name the two commands and the cancelled run.

@@ -1,4 +1,5 @@
-// The main dialog in-process: start-up and its failures, the tick, EXIT while a dialog runs modally.
+// The main dialog in-process: start-up and its failures, the tick, and the modal runs of CONFIG and
+// TIME TABLE, cancelled or ended by EXIT.
 #include "app/AppSettings.h"
 #include "app/CMainDlg.h"
 #include "app/SettingsStore.h"
@@ -33,16 +34,39 @@
 // All six when fields are "*", so the task matches at any time.
 std::string AnyTimeTask(const std::string& strText) { return Task(strText, "   *  *  *  *  *  *"); }
 
-// Holds a caller's flag true from construction until destruction, so a test can see when the
-// dialog object is freed.
+// Counts itself in a caller's counter from construction until destruction, so a test can see when
+// the dialog object is freed.
 class CAliveDialog : public CDialog
 {
 public:
-    explicit CAliveDialog(bool& bAlive) : CDialog(IDD_MAIN), m_bAlive(bAlive) { m_bAlive = true; }
-    ~CAliveDialog() override { m_bAlive = false; }
+    explicit CAliveDialog(int& nAlive) : CDialog(IDD_MAIN), m_nAlive(nAlive) { ++m_nAlive; }
+    ~CAliveDialog() override { --m_nAlive; }
 
 private:
-    bool& m_bAlive;
+    int& m_nAlive;
+};
+
+// The dialogs made for one menu command.
+struct ModalRecord
+{
+    // Gives nothing unless a test asks for a dialog. The raw pointer is kept for the test's steps
+    // while the caller takes ownership.
+    std::unique_ptr<CDialog> Make()
+    {
+        if (!m_bMake)
+            return nullptr;
+        ++m_nMade;
+        auto pDialog = std::make_unique<CAliveDialog>(m_nAlive);
+        m_pDialog = pDialog.get();
+        return pDialog;
+    }
+    // The count comes first: the pointer is good only while a dialog is alive.
+    bool IsUp() const { return m_nAlive > 0 && m_pDialog->IsWindow(); }
+
+    bool m_bMake = false;
+    int m_nMade = 0;
+    int m_nAlive = 0;
+    CDialog* m_pDialog = nullptr;
 };
 
 class CTestMainDlg : public CMainDlg
@@ -66,10 +90,8 @@
     int m_nTimeSettings = 0;
     std::vector<ULONGLONG> m_ticks;
     size_t m_nTicksWanted = 0;
-    bool m_bMakeConfig = false;
-    int m_nConfigDialogsMade = 0;
-    bool m_bConfigAlive = false;
-    CDialog* m_pConfig = nullptr;
+    ModalRecord m_config;
+    ModalRecord m_timeTable;
 
 protected:
     // Records when each timer tick came and posts a quit once the wanted number is reached, which
@@ -81,17 +103,8 @@
             ::PostQuitMessage(0);
         return TRUE;
     }
-    // Gives nothing unless a test asks for a config dialog. The raw pointer is kept for the test's
-    // steps while the caller takes ownership.
-    std::unique_ptr<CDialog> MakeConfigDialog() override
-    {
-        if (!m_bMakeConfig)
-            return nullptr;
-        ++m_nConfigDialogsMade;
-        auto pDialog = std::make_unique<CAliveDialog>(m_bConfigAlive);
-        m_pConfig = pDialog.get();
-        return pDialog;
-    }
+    std::unique_ptr<CDialog> MakeConfigDialog() override { return m_config.Make(); }
+    std::unique_ptr<CDialog> MakeTimeTableDialog() override { return m_timeTable.Make(); }
 };
 
 // Records each Play call's arguments and reports failure, so no sound is played.
@@ -139,22 +152,59 @@
         m_folder.Write("TimeTable.ini", "[TIMETABLE_RESERVE]\r\n" + strReserve + "[TIMETABLE]\r\n" + strTasks);
     }
 
-    // CONFIG as the menu posts it, with a step run once its dialog is up, inside its modal loop.
-    void RunConfig(const std::function<void(CDialog&)>& step)
-    {
-        // Without this MakeConfigDialog gives no dialog.
-        m_dlg.m_bMakeConfig = true;
-        // The step waits, returning false, until the config dialog object exists and has a window,
-        // then runs once inside its modal loop.
+    // A command as the menu posts it, with a step run once its dialog is up, inside its modal loop.
+    void RunCommand(UINT nCommand, ModalRecord& record, const std::function<void(CDialog&)>& step)
+    {
+        // Without this the record gives no dialog.
+        record.m_bMake = true;
+        // The step waits, returning false, until the dialog object exists and has a window, then
+        // runs once inside its modal loop.
         CTimerSteps steps({[&] {
-            if (!m_dlg.m_bConfigAlive || !m_dlg.m_pConfig->IsWindow())
+            if (!record.IsUp())
                 return false;
-            step(*m_dlg.m_pConfig);
+            step(*record.m_pDialog);
             return true;
         }});
         // Posted, not sent, so the command is handled inside the loop that m_app.Run drives.
-        m_dlg.PostMessage(WM_COMMAND, ID_CONFIG);
+        m_dlg.PostMessage(WM_COMMAND, nCommand);
         m_app.Run();
+        EXPECT_TRUE(steps.AllDone()) << "the loop ended before the step ran";
+    }
+
+    // EXIT while the command's dialog runs modally.
+    void CheckExitDuring(UINT nCommand, ModalRecord& record)
+    {
+        ASSERT_TRUE(m_dlg.Create(IDD_MAIN));
+        RunCommand(nCommand, record, [&](CDialog& dialog) {
+            m_dlg.SendMessage(WM_COMMAND, nCommand); // only brings the open one to the front
+            EXPECT_TRUE(dialog.IsWindow());
+            m_dlg.SendMessage(WM_COMMAND, ID_APP_EXIT);
+            // EXIT during the modal loop ends the loop but must not free the dialog inside it.
+            EXPECT_EQ(1, record.m_nAlive) << "freed while its modal loop still runs";
+        });
+        // Only one dialog was made; the second command did not build another.
+        EXPECT_EQ(1, record.m_nMade);
+        EXPECT_EQ(0, record.m_nAlive);
+        EXPECT_FALSE(m_dlg.IsWindow());
+    }
+
+    // The command's dialog cancelled, then opened again and ended by EXIT.
+    void CheckCancelThenReopen(UINT nCommand, ModalRecord& record)
+    {
+        ASSERT_TRUE(m_dlg.Create(IDD_MAIN));
+        RunCommand(nCommand, record, [](CDialog& dialog) {
+            dialog.EndDialog(IDCANCEL);
+            ::PostQuitMessage(0); // ends m_app.Run and leaves the main dialog alone
+        });
+        EXPECT_TRUE(m_dlg.IsWindow()) << "cancelling ends the dialog, not the program";
+        EXPECT_FALSE(::RegisterHotKey(m_other.m_hWnd, 1, 0, kTestVirtualKey)) << "the hot key was given up";
+        RunCommand(nCommand, record, [&](CDialog&) {
+            EXPECT_EQ(1, record.m_nAlive) << "the cancelled dialog is still there";
+            m_dlg.SendMessage(WM_COMMAND, ID_APP_EXIT);
+        });
+        EXPECT_EQ(2, record.m_nMade) << "each run makes its own dialog";
+        EXPECT_EQ(0, record.m_nAlive);
+        EXPECT_FALSE(m_dlg.IsWindow());
     }
 
     CWinApp m_app;
@@ -244,19 +294,26 @@
 
 TEST_F(MainDlg, ExitDuringTheModalConfigDialogCancelsItAndFreesItAfterItsLoop)
 {
-    ASSERT_TRUE(m_dlg.Create(IDD_MAIN));
-    RunConfig([this](CDialog& config) {
-        m_dlg.SendMessage(WM_COMMAND, ID_CONFIG); // only brings the open one to the front
-        EXPECT_TRUE(config.IsWindow());
-        m_dlg.SendMessage(WM_COMMAND, ID_APP_EXIT);
-        // EXIT during the modal loop ends the loop but must not free the dialog inside it.
-        EXPECT_TRUE(m_dlg.m_bConfigAlive) << "freed while its modal loop still runs";
-    });
-    // Only one dialog was made; the second CONFIG did not build another.
-    EXPECT_EQ(1, m_dlg.m_nConfigDialogsMade);
-    EXPECT_FALSE(m_dlg.m_bConfigAlive);
-    EXPECT_FALSE(m_dlg.IsWindow());
+    CheckExitDuring(ID_CONFIG, m_dlg.m_config);
     EXPECT_TRUE(m_box.m_texts.empty()) << "no hot key re-registration after EXIT";
+}
+
+TEST_F(MainDlg, ExitDuringTheModalTimeTableDialogCancelsItAndFreesItAfterItsLoop)
+{
+    CheckExitDuring(ID_TIMETABLE, m_dlg.m_timeTable);
+    // The cancelled dialog leaves the tasks in the file as SetUp wrote them.
+    EXPECT_EQ("[TIMETABLE_RESERVE]\r\n" + Task("r0") + Task("r1") + "[TIMETABLE]\r\n",
+              m_folder.Read("TimeTable.ini").value_or(""));
+}
+
+TEST_F(MainDlg, ACancelledConfigDialogLeavesTheProgramRunningAndOpensAgain)
+{
+    CheckCancelThenReopen(ID_CONFIG, m_dlg.m_config);
+}
+
+TEST_F(MainDlg, ACancelledTimeTableDialogLeavesTheProgramRunningAndOpensAgain)
+{
+    CheckCancelThenReopen(ID_TIMETABLE, m_dlg.m_timeTable);
 }
 
 TEST_F(MainDlg, AKeyTakenWhileConfigRunsEndsTheProgramButTheFileKeepsTheUsersKey)
@@ -267,7 +324,7 @@
     ASSERT_TRUE(LoadSettingsFrom(m_folder.PathOf("Tempiva.ini")));
     ASSERT_TRUE(m_dlg.Create(IDD_MAIN));
     // Another program takes the key meanwhile; the user changes a setting the file must keep, then cancels.
-    RunConfig([this](CDialog& config) {
+    RunCommand(ID_CONFIG, m_dlg.m_config, [this](CDialog& config) {
         // The key is taken while the dialog runs, so re-registering after it closes fails and the
         // program ends.
         EXPECT_TRUE(::RegisterHotKey(m_other.m_hWnd, 1, 0, kTestVirtualKey));
